The sweep over the shortest-path round trips says too little about tables with ties. As soon as one shortest path is not unique, the expected tour is empty and the result is only checked for being a round trip. A wrong choice of destination on such tables would therefore pass. Please have the small tours of the sweep checked against their rule even when equally long paths exist. Also add worked tables where the six rules walk over several cities and part ways, and check `DIJKSTRA_W` on every kind of table with a growing set of visited cities.

The sweep runs the KWR methods over every kind in `ALLE_ARTEN` and the sizes 0 to 75. For sizes up to 16 it asks `Referenz` for the expected tour and compares the text. `Referenz` restates the round trip on unique shortest paths and, as its comment says, returns an empty string when some path is not unique. The comparison is guarded by `!r.empty()`, so the rule is not checked at all in that case.

That is a real gap, because some kinds consist almost entirely of ties. With every city on one point and three cities, each destination is reached at length 0 directly and also over the third city. `Kuerzeste` then counts two predecessors, and `eindeutig` becomes false. A KWR method could pick any city there and still pass. The guard `EXPECT_GT(verglichen, 300)` only shows that enough other tours are compared.

The obvious repair is to make `Referenz` copy the tie-breaking of the search. I do not want that. It would repeat the order in which the solver happens to settle equal labels, so the test would mirror the implementation instead of its description. The header describes a rule for the destination and a shortest path to it. It does not promise which of two equal paths is taken.

So I check the finished tour instead of predicting it. A tour satisfies the rule if it splits into walks where each walk is a shortest path through the unvisited cities and its destination is not beaten by another one. The tour does not show where a walk ends, so `FolgtDerRegel` marks every position where a walk may end and continues from each of them. The tour passes if the last city before the return is such a position.

The delicate part is judging the other candidates, since their value may depend on which equal path the solver found. All six formulas help here. With length and distance to the start fixed, more legs never make a value worse. The path with the fewest legs is therefore the weakest case for a candidate. If even that beats the chosen city, or equals it with a lower number, the choice was wrong whatever path the search returned.

For this, `Netz` needs the fewest legs of a shortest path. I let the relaxation order labels by length first and by number of legs second. Every leg adds one, so going round a zero-length cycle never improves a label, and the existing `n` rounds still suffice. `vor` remains correct for `Referenz`: when paths are unique, the last improvement of a city comes from its only predecessor.

The formulas themselves currently sit in a `switch` inside `Referenz`. I move them into `Bewertung`, so that the exact comparison and the new check use the same values. The number of cities on a path is its legs plus one, and the order of the operations stays as it is. `Referenz` therefore yields the same strings, and the exact comparison for unique paths stays in place.

KWR6 needs some care with floating point. Two quotients that are equal on paper can differ in the last digit, depending on the order of multiplication and division, and I would still have to check which order the solver uses. For that rule I therefore leave ties open and only reject a destination that is clearly beaten. The value 0/0 counts as 0, so any positive quotient beats it, which agrees with the comment in `Referenz` that 0/0 ranks last. The other rules keep the strict order with the lower number first.

Take a four-city table in which city 3 is 1500 away from 1 both over 2 and over 4, while the direct way costs 2000. Today `Referenz(0, 1)` gives an empty string, so no rule is applied. With the new check, KWR1 may return 1 2 3 4 1 or 1 4 3 2 1, because both first walks have three cities and length 1500. The tour 1 3 2 4 1 is rejected, since 2000 is not the shortest length to 3.

A checker that accepts everything would be worthless, so I also pin it on tables without ties. I choose five cities where 3 is reached over 2, and 4 over 2 and 3, from the start. Column 1 is never used by a path, because the start is either the source or already visited. I can therefore vary the distances back to the start freely without changing any path.

With return distances 5000, 3500, 4000 and 6000 for the cities 2 to 5, KWR4 goes to 5 first, then to 2, then to 4 over 3, which gives 1 5 2 3 4 1. KWR5 weighs 4000 times four cities, 16000, against 6000 times two, 12000, and gives 1 2 3 4 5 1. A second column makes KWR3 return 1 2 5 4 3 1. For each rule the checker must accept the expected tour and refuse the other three.

The last sweep, `DijkstraLengthsAreShortestAndPathsMatchThem`, covers searches with nothing visited. The header promises more for `DIJKSTRA_W`: visited cities get `MAXENTFERNUNG` and an empty path. I take a random round trip and use its first one to nineteen cities as the visited walk, on twenty cities of every kind. Reusing one `KUERZESTE_WEGE` also shows whether paths left over from an earlier search are cleared.

Both searches need the same checks of a single path, so I gather them in `IstKuerzesterWeg`. It keeps everything asserted today: the reference length, both ends, the length of the path itself and the type that means no city occurs twice. In addition, it requires every city on the path to be allowed. A failure message names the path and the condition that failed.

The new check runs in the loop for sizes up to 16 only, because `Kuerzeste` is cubic and is called for each possible start of a walk. The size-75 runs keep the checks they have. I also count the tours without a unique expectation and require more than 150 of them. The one-point kind alone supplies 198, from six methods and the starts of the sizes 3, 5, 9 and 16, so the tied tables cannot silently drop out of the sweep.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -135,10 +136,12 @@
   EXPECT_EQ(Text(Lauf(5, 1)), "1 2 3 4 1");
 }
 
-// Shortest distances over the allowed cities by repeated relaxation, and the
-// number of shortest paths; a path is unique when every count is 1.
+// Shortest distances over the allowed cities by repeated relaxation, the
+// fewest legs a shortest path has, and the number of shortest paths; a path
+// is unique when every count is 1.
 struct Netz {
   std::vector<std::int64_t> d;
+  std::vector<int> kanten;
   std::vector<int> vor;
   bool eindeutig = true;
 };
@@ -147,15 +150,20 @@
   const int n = tsp::STADTANZAHL;
   Netz r;
   r.d.assign(n + 1, INT64_MAX / 4);
+  r.kanten.assign(n + 1, 0);
   r.vor.assign(n + 1, 0);
   r.d[s] = 0;
   for (int runde = 0; runde < n; ++runde)
     for (int u = 1; u <= n; ++u)
-      for (int v = 1; v <= n; ++v)
-        if (u != v && erlaubt[u] && erlaubt[v] && v != s && r.d[u] + tsp::ENTFTAB[u][v] < r.d[v]) {
-          r.d[v] = r.d[u] + tsp::ENTFTAB[u][v];
-          r.vor[v] = u;
-        }
+      for (int v = 1; v <= n; ++v) {
+        if (u == v || !erlaubt[u] || !erlaubt[v] || v == s) continue;
+        const std::int64_t d = r.d[u] + tsp::ENTFTAB[u][v];
+        const int kanten = r.kanten[u] + 1;
+        if (d > r.d[v] || (d == r.d[v] && kanten >= r.kanten[v])) continue;
+        r.d[v] = d;
+        r.kanten[v] = kanten;
+        r.vor[v] = u;
+      }
   for (int v = 1; v <= n; ++v) {
     if (!erlaubt[v] || v == s) continue;
     int wege = 0;
@@ -164,6 +172,21 @@
     if (wege != 1) r.eindeutig = false;
   }
   return r;
+}
+
+// What the rule k gives a destination, the smaller the better: the path to it
+// has `kanten` legs and the length `laenge`, the start is `zurueck` away.
+double Bewertung(int k, int kanten, std::int64_t laenge, tsp::ENTFERNUNG zurueck) {
+  const double l = static_cast<double>(laenge);
+  const double z = zurueck;
+  switch (k) {
+    case 0: return -(kanten + 1.0);
+    case 1: return l / kanten;
+    case 2: return z;
+    case 3: return -z;
+    case 4: return -z * (kanten + 1);
+    default: return -z * kanten / l;
+  }
 }
 
 // The round trip restated on unique shortest paths. Returns "" when some
@@ -183,18 +206,7 @@
       if (!erlaubt[I] || I == s) continue;
       std::vector<int> pfad;
       for (int v = I; v != s; v = netz.vor[v]) pfad.insert(pfad.begin(), v);
-      const double staedte = static_cast<double>(pfad.size() + 1);
-      const double laenge = static_cast<double>(netz.d[I]);
-      const double zurueck = tsp::ENTFTAB[I][anfang];
-      double x = 0;
-      switch (k) {
-        case 0: x = -staedte; break;
-        case 1: x = laenge / (staedte - 1); break;
-        case 2: x = zurueck; break;
-        case 3: x = -zurueck; break;
-        case 4: x = -zurueck * staedte; break;
-        default: x = -zurueck * (staedte - 1) / laenge; break;
-      }
+      const double x = Bewertung(k, static_cast<int>(pfad.size()), netz.d[I], tsp::ENTFTAB[I][anfang]);
       // 0/0 ranks last; x/0 is infinite (the best for the maximum rules).
       const bool nan = std::isnan(x);
       const std::tuple<int, double, int> c{nan ? 1 : 0, nan ? 0 : x, I};
@@ -209,8 +221,94 @@
   return Text(w);
 }
 
+// Whether no other destination of a walk from s beats `ziel`, reached in
+// `kanten` legs. The others count with their fewest legs, the worst value any
+// of their shortest paths has under every rule.
+bool BestesZiel(int k, const Netz& netz, const std::vector<bool>& erlaubt, int s, int ziel, int kanten, int anfang) {
+  const double x = Bewertung(k, kanten, netz.d[ziel], tsp::ENTFTAB[ziel][anfang]);
+  for (int I = 1; I <= tsp::STADTANZAHL; ++I) {
+    if (!erlaubt[I] || I == s || I == ziel) continue;
+    const double y = Bewertung(k, netz.kanten[I], netz.d[I], tsp::ENTFTAB[I][anfang]);
+    if (k == 5) {
+      // Equal quotients may differ in the last digit, so ties stay open here;
+      // 0/0 counts as 0, beaten by every positive quotient.
+      const double a = std::isnan(x) ? 0 : x;
+      const double b = std::isnan(y) ? 0 : y;
+      if (b < a * (1 + 1e-9)) return false;
+    } else if (y < x || (y == x && I < ziel)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the round trip w keeps to the rule k, whichever of several equally
+// long paths was taken: it must split into walks, each a shortest path to a
+// best destination.
+::testing::AssertionResult FolgtDerRegel(int k, const tsp::WEG& w) {
+  const int n = tsp::STADTANZAHL;
+  std::vector<bool> erlaubt(n + 1, true);
+  std::vector<bool> erreicht(n + 1, false);  // a walk may end at this position
+  erreicht[1] = true;
+  int weit = 1;
+  for (int i = 1; i < n; ++i) {
+    if (i > 1) erlaubt[w[i - 1]] = false;
+    if (!erreicht[i]) continue;
+    const Netz netz = Kuerzeste(w[i], erlaubt);
+    std::int64_t laenge = 0;
+    for (int j = i + 1; j <= n; ++j) {
+      laenge += tsp::ENTFTAB[w[j - 1]][w[j]];
+      if (laenge != netz.d[w[j]]) break;  // nor is any longer piece a shortest path
+      if (!BestesZiel(k, netz, erlaubt, w[i], w[j], j - i, w.first())) continue;
+      erreicht[j] = true;
+      weit = std::max(weit, j);
+    }
+  }
+  if (weit == n) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no walk by the rule leads on from position " << weit << ": " << Text(w);
+}
+
+TEST(KuerzesteWege, WalksOfSeveralLegs) {
+  // From 1 the way to 3 leads over 2 and the way to 4 over 2 and 3; from 5
+  // the way to 3 leads over 4. Column 1 only enters as the distance to the
+  // start, so it changes the choices but no path.
+  const tsp::WEG a = {1, 2, 3, 4, 5, 1}, b = {1, 5, 4, 3, 2, 1}, c = {1, 5, 2, 3, 4, 1}, d = {1, 2, 5, 4, 3, 1};
+  struct Fall {
+    std::vector<std::int32_t> z;   // column 1
+    std::vector<tsp::WEG> touren;  // of KWR1 to KWR6
+  };
+  const std::vector<Fall> faelle = {
+      {{0, 5000, 3500, 4000, 6000}, {a, b, a, c, a, b}},
+      {{0, 1000, 3000, 4000, 2000}, {a, b, d, a, a, a}},
+  };
+  for (const Fall& f : faelle) {
+    Tabelle({{f.z[0], 2000, 5000, 6000, 1200},
+             {f.z[1], 0, 1000, 7000, 6000},
+             {f.z[2], 1000, 0, 2000, 7000},
+             {f.z[3], 7000, 2000, 0, 4000},
+             {f.z[4], 6000, 7000, 4000, 0}});
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_EQ(Text(Lauf(k, 1)), Text(f.touren[k])) << KWR[k].name;
+      // Without ties the rule check accepts this tour and no other.
+      for (const tsp::WEG& w : {a, b, c, d})
+        EXPECT_EQ(static_cast<bool>(FolgtDerRegel(k, w)), w == f.touren[k]) << KWR[k].name << " " << Text(w);
+    }
+  }
+}
+
+TEST(KuerzesteWege, EquallyLongWaysBothKeepToTheRule) {
+  // City 3 is 1500 from 1 over 2 and over 4; the direct way is longer.
+  Tabelle({{0, 1000, 2000, 1000}, {9000, 0, 500, 9000}, {9000, 9000, 0, 9000}, {9000, 9000, 500, 0}});
+  EXPECT_EQ(Referenz(0, 1), "");
+  EXPECT_TRUE(FolgtDerRegel(0, {1, 2, 3, 4, 1}));
+  EXPECT_TRUE(FolgtDerRegel(0, {1, 4, 3, 2, 1}));
+  EXPECT_FALSE(FolgtDerRegel(0, {1, 3, 2, 4, 1}));
+  for (int k = 0; k < 6; ++k) EXPECT_TRUE(FolgtDerRegel(k, Lauf(k, 1))) << KWR[k].name;
+}
+
 TEST(KuerzesteWege, EveryKindAndSizeGivesTheRuleTourAndAutoPicksLowestBestStart) {
   int verglichen = 0;
+  int mehrdeutig = 0;  // tours only the rule check can judge
   for (const Art art : test::ALLE_ARTEN) {
     for (const int n : {0, 1, 2, 3, 5, 9, 16, 75}) {
       test::Instanz(art, n, 1000u + n);
@@ -219,7 +317,9 @@
           const tsp::WEG w = Lauf(k, a);
           ASSERT_TRUE(test::IstRundreiseAb(w, a)) << KWR[k].name << " " << test::Name(art) << " n=" << n;
           if (n <= 16) {
+            ASSERT_TRUE(FolgtDerRegel(k, w)) << KWR[k].name << " " << test::Name(art) << " n=" << n << " from " << a;
             const std::string r = Referenz(k, a);
+            if (r.empty()) ++mehrdeutig;
             if (!r.empty()) {
               ASSERT_EQ(Text(w), r) << KWR[k].name << " " << test::Name(art) << " n=" << n << " from " << a;
               ++verglichen;
@@ -245,6 +345,47 @@
     }
   }
   EXPECT_GT(verglichen, 300) << "the random tables must mostly have unique shortest paths";
+  EXPECT_GT(mehrdeutig, 150) << "tables with equally long paths must be among them";
+}
+
+// Whether K holds a shortest path from s to j over the allowed cities.
+::testing::AssertionResult IstKuerzesterWeg(const KUERZESTE_WEGE& K, const Netz& netz,
+                                            const std::vector<bool>& erlaubt, int s, int j) {
+  const tsp::WEG& p = K.WEGE[j];
+  const auto falsch = [&] { return ::testing::AssertionFailure() << s << " -> " << j << " by " << Text(p) << ": "; };
+  if (K.LAENGE[j] != netz.d[j]) return falsch() << "length " << K.LAENGE[j] << ", shortest " << netz.d[j];
+  if (p.first() != s || p.last() != j) return falsch() << "wrong ends";
+  if (tsp::WEGLAENGE(p) != K.LAENGE[j]) return falsch() << "the path is not " << K.LAENGE[j] << " long";
+  if (tsp::WEGTYP(p) % 10 != 2) return falsch() << "a city twice";
+  for (const int c : p)
+    if (!erlaubt[c]) return falsch() << "over the visited city " << c;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(KuerzesteWege, DijkstraWIsShortestPastAnyNumberOfVisitedCities) {
+  KUERZESTE_WEGE K;  // one for all searches: nothing of an earlier one may stay
+  for (const Art art : test::ALLE_ARTEN) {
+    const int n = 20;
+    test::Instanz(art, n, 2424);
+    const tsp::WEG reihe = tsp_test::ZufallsRundreise(7);
+    std::vector<bool> erlaubt(n + 1, true);
+    for (int m = 1; m < n; ++m) {
+      const int s = reihe[m];
+      DIJKSTRA_W(tsp_test::Geladen(), reihe.sub(1, m), K);
+      const Netz netz = Kuerzeste(s, erlaubt);
+      for (int j = 1; j <= n; ++j) {
+        if (j == s) {
+          EXPECT_EQ(Text(K.WEGE[j]), std::to_string(s) + ' ' + std::to_string(s));
+        } else if (!erlaubt[j]) {
+          ASSERT_EQ(K.LAENGE[j], tsp::MAXENTFERNUNG) << test::Name(art) << " m=" << m << " city " << j;
+          ASSERT_TRUE(K.WEGE[j].empty()) << test::Name(art) << " m=" << m << " city " << j;
+        } else {
+          ASSERT_TRUE(IstKuerzesterWeg(K, netz, erlaubt, s, j)) << test::Name(art) << " m=" << m;
+        }
+      }
+      erlaubt[s] = false;
+    }
+  }
 }
 
 TEST(KuerzesteWege, DijkstraLengthsAreShortestAndPathsMatchThem) {
@@ -262,11 +403,7 @@
           EXPECT_EQ(Text(p), std::to_string(a) + ' ' + std::to_string(a));
           continue;
         }
-        ASSERT_EQ(K.LAENGE[j], netz.d[j]) << test::Name(art) << " " << a << " -> " << j;
-        ASSERT_EQ(p.first(), a);
-        ASSERT_EQ(p.last(), j);
-        ASSERT_EQ(tsp::WEGLAENGE(p), K.LAENGE[j]);
-        ASSERT_EQ(tsp::WEGTYP(p) % 10, 2) << "no city twice: " << Text(p);
+        ASSERT_TRUE(IstKuerzesterWeg(K, netz, alle, a, j)) << test::Name(art);
       }
     }
   }
